The General Transaction window can show and change a row's receipt number and event code, but not its event date or the start and end dates of an advertising period. A wrong event date or period on such a row therefore cannot be corrected here. Show these three dates in the window and let them be typed, changed and cleared. On OK, refuse a typed date that is unreadable and a newly entered period that ends before it starts, with the cursor in the field to correct. Untouched stored dates must not stop a save.

The window is meant for stored rows whose account pair belongs to no kind of the normal entry window, so for those rows it is the natural place to make a correction. The row it edits carries eventDate, startDate and endDate, each an std::optional<QDate>. The Additional Information group offers Receipt # and Event Code and nothing else, and load fills those two boxes and then moves on to the advocacy value. The three dates are read with the row and never reach the screen.

The result is a silent gap. A row with an event code and a wrong event date opens without any hint that the date exists, and OK leaves the wrong date in place. The missing piece is in the form, not in the data: TransactionRow compares its fields with the values it was read with, and posting relies on that comparison. A changed date in the row should therefore be saved like any other changed field, although I still want a test that reads the row back from the store.

I describe each optional date by three things: its object name, its caption and a pointer-to-member into TransactionFields. The form already binds text boxes such as the receipt number through a pointer-to-member, so this follows a pattern that is in use. One small table, kOptionalDates, then drives both the filling in load and the check in btnOkClick, and a date cannot be handled in one of them and forgotten in the other.

The obvious alternative is three more QLineEdit members with accessors, as the existing boxes have. That means altering the class declaration for fields that nothing else needs to reach directly. The form already gives its widgets object names, so I look the three boxes up with findChild through one helper. The lookup runs once per box on load and at most twice per box on OK, so its cost does not matter. The names must match between creation and lookup, and they do because both take them from the same OptionalDate entry.

The transaction date box sets an input mask of two, two and four digits. The new boxes need the same mask, so I move its creation into dateEdit and let edtDate_ use it too. Its object name and mask stay "edtDate" and "99/99/9999;_", and its textEdited handler is not touched.

An optional date needs a different write rule from the transaction date. The handler of edtDate_ ignores the result of ParseEntryDate and stores whatever QDate comes out. For the optional dates a present but invalid QDate would be wrong, because an empty optional is how the row says NULL. The new handler stores a value when the result is Valid and std::nullopt otherwise. Clearing the box thus clears the date, and typing the stored date back in restores the value the row was read with.

An unreadable text also leaves std::nullopt in the row for the moment, and that is safe only if OK refuses it. Take an event date of 02/28/2025 that somebody overtypes with 02/30/2025. Under the present lines there is no box to type in, and OK checks edtDate_ alone. Under the new lines the row briefly holds no event date, OK shows the message that '02/30/2025' is not a valid date, puts the cursor in Event Date and returns before logic_.save is called. The old date is not lost in the store.

The check must not make rows unsavable that can be saved today. A stored date might be one that ParseEntryDate does not accept, and a person who came to fix the memo should not be stopped by it. I therefore check an optional date only when QLineEdit::isModified is true. setText in load resets that flag and typing sets it. The transaction date keeps its unconditional check, as now.

The period check follows the same principle. Say a row has a start date of 03/01/2024 and an end date of 03/15/2024, and the end date is retyped as 02/15/2024. Both texts are valid dates, so the format check passes, yet the period is nonsense. enteredPeriodReversed gives true, the window says "End Date must not be before Start Date", and the cursor goes to the End Date box. An end date equal to the start date passes, since advertising can run for a single day.

If the stored row already holds a reversed period and neither date has changed, enteredPeriodReversed compares both dates with row.original() and gives false. A memo correction on that row still goes through. As soon as one of the two dates is changed and the period is still reversed, the refusal applies. A period with just one of its dates present is accepted, because half-known periods may well exist in the data and nothing here says they are wrong.

The order of the checks matters a little. The transaction date comes first, so its refusal behaves as it does today even when another date is wrong too. The optional dates follow in table order: event, start, end. The period is compared last, when any typed text is known to be readable or blank. The two refusals share a small lambda that shows the text and sets the focus, which keeps message and cursor together.

For the layout, Event Date goes into the second line of the Additional Information grid, directly under Event Code. Start Date and End Date get a group box of their own, Advertising Information, below it. I prefer this to one row of three dates, because the event date has nothing to do with the period. Each label gets its box as buddy through labelFor, like most other labels of the form.

Loading needs no special case for a missing date. SettlementDateText gives an empty text for no date, and value_or(QDate()) hands it exactly that. Because the new boxes write on textEdited and setText does not emit that signal, filling them cannot change the row. Opening a row and pressing OK at once still finds it unchanged, so it is accepted without a new modification stamp.

A test should open a row with all three dates and check their texts, then type a new event date, press OK and read it back. It should clear the end date and find it empty in the row. It should pin both refusals, the focus after each, and the fact that nothing is saved. The most valuable case is a row stored with a reversed period: changing its memo must save, while changing its end date to another day before the start must be refused.

@@ -5,7 +5,9 @@
  * the row, fills the name and account boxes and shows the values with loading_ raised, so that
  * filling the widgets does not write back into the row. An event filter on the name box calls
  * nameFieldExit when the cursor leaves it, which can add a name and refill both name boxes. OK
- * rejects an unreadable date and then lets logic_.save decide whether the dialog closes.
+ * rejects an unreadable date and a newly entered period that ends before it starts, and then lets
+ * logic_.save decide whether the dialog closes. The boxes of the optional dates (event, start and
+ * end) are described by kOptionalDates and found by their object names.
  */
 #include "ui/ledger/general_transaction_form.h"
 
@@ -51,6 +53,43 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// One optional date of the row as the form shows it: the object name and the caption of its box,
+// and the member of the row the box edits.
+struct OptionalDate {
+    const char* objectName;
+    const char* caption;
+    std::optional<QDate> TransactionFields::*field;
+};
+
+constexpr OptionalDate kEventDateField{"edtEventDate", "Event Date", &TransactionFields::eventDate};
+constexpr OptionalDate kStartDateField{"edtStartDate", "Start Date", &TransactionFields::startDate};
+constexpr OptionalDate kEndDateField{"edtEndDate", "End Date", &TransactionFields::endDate};
+
+// Every optional date of the form, in the order in which load fills them and OK checks them.
+constexpr OptionalDate kOptionalDates[] = {kEventDateField, kStartDateField, kEndDateField};
+
+// Makes an empty date box. The mask takes two, two and four digits, with '_' standing for a blank
+// position.
+QLineEdit* dateEdit(const QString& objectName) {
+    auto* e = new QLineEdit;
+    e->setObjectName(objectName);
+    e->setInputMask(QStringLiteral("99/99/9999;_"));
+    return e;
+}
+
+// The box that build made for an optional date.
+QLineEdit* optionalDateEdit(const QWidget* form, const OptionalDate& date) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(date.objectName));
+}
+
+// Whether the person entered a period that ends before it starts; a period of one day is fine, and
+// so is one with only one of its dates. A row that was stored with a reversed period gives false as
+// long as neither date is changed, so that its other fields can still be corrected.
+bool enteredPeriodReversed(const TransactionRow& row) {
+    if (!row.startDate || !row.endDate || *row.endDate >= *row.startDate) return false;
+    return row.startDate != row.original().startDate || row.endDate != row.original().endDate;
 }
 
 }  // namespace
@@ -123,10 +162,7 @@
     grid->addWidget(labelFor(QStringLiteral("&Name"), cbxName_), r, 0);
     grid->addWidget(cbxName_, r++, 1, 1, 3);
 
-    edtDate_ = new QLineEdit;
-    edtDate_->setObjectName(QStringLiteral("edtDate"));
-    // The mask takes two, two and four digits, with '_' standing for a blank position.
-    edtDate_->setInputMask(QStringLiteral("99/99/9999;_"));
+    edtDate_ = dateEdit(QStringLiteral("edtDate"));
     connect(edtDate_, &QLineEdit::textEdited, this, [this] {
         QDate date;
         // The result of ParseEntryDate is ignored here, so an unreadable date leaves a
@@ -192,6 +228,21 @@
     grid->addLayout(advocacyLine, r++, 1, 1, 3);
     layout->addLayout(grid);
 
+    // Puts the label and the box of an optional date side by side into the grid of a group, and
+    // connects the box to its member of the row.
+    const auto addOptionalDate = [this](QGridLayout* to, int line, int column, const OptionalDate& date) {
+        QLineEdit* e = dateEdit(QString::fromLatin1(date.objectName));
+        connect(e, &QLineEdit::textEdited, this, [this, e, field = date.field] {
+            QDate typed;
+            const bool valid = ParseEntryDate(e->displayText(), &typed) == EntryDateText::Valid;
+            // A blank box stores no date. An unreadable text stores none either, but btnOkClick
+            // refuses it before anything is saved.
+            logic_.row().*field = valid ? std::optional<QDate>(typed) : std::nullopt;
+        });
+        to->addWidget(labelFor(QString::fromLatin1(date.caption), e), line, column);
+        to->addWidget(e, line, column + 1);
+    };
+
     auto* info = new QGroupBox(QStringLiteral("Additional Information"), this);
     auto* infoGrid = new QGridLayout(info);
     edtReceiptNo_ = textField(kReceiptNoWidth, &TransactionFields::receiptNo);
@@ -202,7 +253,16 @@
     infoGrid->addWidget(edtReceiptNo_, 0, 1);
     infoGrid->addWidget(labelFor(QStringLiteral("Event Code"), edtEventCode_), 0, 2);
     infoGrid->addWidget(edtEventCode_, 0, 3);
+    // The event date stands under the event code.
+    addOptionalDate(infoGrid, 1, 2, kEventDateField);
     layout->addWidget(info);
+
+    // The period in which an advertisement runs.
+    auto* advertising = new QGroupBox(QStringLiteral("Advertising Information"), this);
+    auto* advertisingGrid = new QGridLayout(advertising);
+    addOptionalDate(advertisingGrid, 0, 0, kStartDateField);
+    addOptionalDate(advertisingGrid, 0, 2, kEndDateField);
+    layout->addWidget(advertising);
 
     // The solicitor is picked from the committee's names, or left empty.
     cbxSolicitor_ = new QComboBox;
@@ -289,6 +349,10 @@
     edtRefNo_->setText(row.refNo.value_or(QString()).trimmed());
     edtReceiptNo_->setText(row.receiptNo.value_or(QString()).trimmed());
     edtEventCode_->setText(row.eventCode.value_or(QString()).trimmed());
+    // SettlementDateText gives an empty text for no date, so the box of a missing date shows only
+    // the blanks of its mask.
+    for (const OptionalDate& date : kOptionalDates)
+        optionalDateEdit(this, date)->setText(SettlementDateText((row.*date.field).value_or(QDate())));
     const QString benefit = row.benefit.value_or(QString()).trimmed();
     // Exclusivity is switched off for a moment so that a row with no benefit value can show both
     // buttons unchecked.
@@ -350,10 +414,29 @@
 }
 
 void TGeneralTransactionForm::btnOkClick() {
-    // Only an Invalid result is refused here; any other result of ParseEntryDate goes on to save.
-    if (ParseEntryDate(edtDate_->displayText(), nullptr) == EntryDateText::Invalid) {
-        dm_.prompter().information(InvalidDateMessage(edtDate_->displayText()));
-        edtDate_->setFocus(Qt::OtherFocusReason);
+    // Shows why the entry is refused and puts the cursor in the box to correct.
+    const auto refuse = [this](const QString& text, QLineEdit* box) {
+        dm_.prompter().information(text);
+        box->setFocus(Qt::OtherFocusReason);
+    };
+    // Only an Invalid result counts as unreadable; a blank date is left to the later checks.
+    const auto unreadable = [](const QLineEdit* box) {
+        return ParseEntryDate(box->displayText(), nullptr) == EntryDateText::Invalid;
+    };
+    if (unreadable(edtDate_)) {
+        refuse(InvalidDateMessage(edtDate_->displayText()), edtDate_);
+        return;
+    }
+    // An optional date is checked only when it was typed in, so that a stored date the person did
+    // not touch never stops the save.
+    for (const OptionalDate& date : kOptionalDates) {
+        QLineEdit* box = optionalDateEdit(this, date);
+        if (!box->isModified() || !unreadable(box)) continue;
+        refuse(InvalidDateMessage(box->displayText()), box);
+        return;
+    }
+    if (enteredPeriodReversed(logic_.row())) {
+        refuse(QStringLiteral("End Date must not be before Start Date"), optionalDateEdit(this, kEndDateField));
         return;
     }
     switch (logic_.save()) {
